The palette entries and pattern ids in the colour roles code are bare numbers that nothing verifies. A role given an entry past the end of the board palette, or two slots of one board colour given the same pattern id, compiles cleanly and only shows up as a wrong-looking board on that one scheme. I want the build itself to stop with a clear message in both cases, for board colours 0 to 15. This makes it safer to add or retune a scheme. The roles and ids that the program gets at run time must stay as they are.

Two sets of numbers carry the meaning here. setDefaultColours writes a literal palette entry into each field of roles, and rolePatternId turns a slot, a board colour and a base into a resource id. Both work only if the literals are right, and neither the compiler nor the running program compares them with anything. The palette has entries 0 to kHighestColourRole, which is 21, but a role field is an ordinary int16_t that accepts any value in that type.

The consequences of a slip are quiet. The palette functions ignore a write outside the table and read such an entry as black, so a role set to 22 simply draws in black. A duplicated pattern id is just as quiet, because both slots load a perfectly valid pattern and two parts of the board look alike. Either mistake is noticed only when somebody opens the affected scheme and looks closely.

The pattern ids also sit close together. A board colour that falls back to base 100, such as 8, gets 140 for slot 19, while the first entry of kOthers is 141 for slot 8. If somebody retunes the slot 19 offset from 40 to 41, both slots get 141 on that board. Today that compiles without complaint. With the check in place, slotPatternsDiffer finds 141 twice and the build stops with its message.

The schemes with their own checkers give a second example. On board colour 9, slot 11 gives 1000 + 90 + 4 = 1094 and slot 12 gives 1093, because kOwnCheckers ends in 4, 3. A typo that makes it end in 4, 4 would give 1094 for both slots, so a checker and its shade would share one pattern. Under the present lines nothing objects, whereas the new check rejects it. With the correct table the ids remain 1094 and 1093.

All the inputs to these rules are compile-time constants, so the natural place for the check is static_assert. A run-time check would cost something in every session and would still need the faulty scheme to be selected, or a separate loop at start-up. It would also need a decision about what a released program does when its own tables are wrong. Stopping the build avoids that question, since such a program never exists.

For static_assert to evaluate the rules, they have to be constexpr. The public functions are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. I therefore keep the public functions as ordinary ones and put their logic in file-local constexpr functions: defaultRolesFor, baseOfBoard and patternOfSlot. The public functions only forward to them, so the checks examine the same code that the program runs and not a second copy of the numbers.

defaultRolesFor takes the board colour as a parameter, because display.boardColor is not a constant. It builds a ColourRoles value and returns it, and setDefaultColours assigns that value to roles. The struct offers this without trouble, since its fields have default initialisers and CheckedArray has constexpr access. Each field of the struct is given a value, so assigning the whole struct leaves the same contents as writing the fields one at a time. For board colour 12 the panel text entry is still 15, and for the others it is still 3.

The palette check has to name the fields, because C++20 has no way to walk over the members of a struct. A hand-written list could fall behind when a role is added, and the check would then pass without looking at the new one. I guard against that by comparing the size of the list with the size of ColourRoles. All the members are int16_t or arrays of it, so the two sizes agree at 23 values, and a role left out of the list also stops the build.

The pattern check walks the slots 0 to kHighestColourRole for board colours 0 to kHighestBoardColour. Slots that return kNoPattern are skipped, since sharing the absence of a pattern is not a clash. It compares ids only within one board colour, because sharing between schemes is deliberate: colours 1 and 2 use the same base, and several boards use kOthers. It says nothing about whether a pattern resource with a given id exists, as that is known only when resources are loaded.

One language detail affects the tables inside the pattern function. A constexpr function in C++20 may not contain static local variables, so the local arrays become plain constexpr locals. Their values and order do not change, and std::find is itself constexpr in C++20, so the search through kOwnCheckerBoards works during the build as it does at run time. The headers this file uses already rely on C++20 features, so this asks for no newer compiler. The loops are small enough that the effect on compile time should be negligible.

Callers notice no difference. The rebuild code and the board resources code call pixPatBaseFor with display.boardColor, and the loader passes the stored base to rolePatternId. The signatures and results of both functions stay the same, including for a base that does not belong to the board colour, since patternOfSlot uses the base it is given. The new functions are static, so they add no names that other files could clash with.

The build is the main test, because it fails if the present numbers break either rule. An ordinary test can still pin the forwarding: slot 11 on board colour 9 gives 1094, slot 8 on board colour 12 gives 1121, and slot 10 gives kNoPattern. It can also call setDefaultColours with board colours 12 and 10 in turn and expect panelTextColor to be 15 and then 3. The failing direction is best tried by hand, by putting 22 into one role and seeing that compilation stops.

@@ -3,7 +3,8 @@
  * stands in for a role on the patterned schemes. setDefaultColours fills the shared roles with
  * fixed entries, and only the panel text depends on the current board colour. rolePatternId adds a
  * per-role offset to the base that pixPatBaseFor picks for the board colour, or picks checker
- * patterns from fixed tables.
+ * patterns from fixed tables. The build checks these numbers for every board colour: a role must
+ * name an entry of the board palette, and no two slots of a board may share a pattern id.
  */
 #include "display/colour_roles.h"
 
@@ -20,8 +21,9 @@
 ColourRoles roles;
 BG_RESETS_WITH_PROGRAM(roles);
 
-void setDefaultColours() {
-  ColourRoles& r = roles;
+// The palette entries of all roles on a board colour; constexpr so that the build can check them.
+static constexpr ColourRoles defaultRolesFor(int16_t boardColor) {
+  ColourRoles r;
   r.pieceColors[0] = 11;
   r.pieceColors[1] = 8;
   r.pieceSecondColors[0] = 12;
@@ -38,7 +40,7 @@
   r.frameColorIndex = 11;
   // The plain-keys board gets panel text in entry 15, a fixed grey. Every other board uses entry
   // 3, which holds the scheme's frame colour.
-  r.panelTextColor = display.boardColor == kPlainKeysBoard ? 15 : 3;
+  r.panelTextColor = boardColor == kPlainKeysBoard ? 15 : 3;
   r.panelFrameColor = 8;
   r.messageFrameColor = 8;
   r.panelShadowColor = 1;
@@ -47,11 +49,34 @@
   r.arrowColor = 15;
   r.panelBackColor = 14;
   r.labelShadeColor = 4;
+  return r;
 }
+
+// True when, on each board colour, every role names an entry of the board palette.
+static constexpr bool defaultRolesInPalette() {
+  for (int16_t board = 0; board <= kHighestBoardColour; ++board) {
+    const ColourRoles r = defaultRolesFor(board);
+    const int16_t entries[] = {
+        r.pieceColors[0], r.pieceColors[1], r.pieceSecondColors[0], r.pieceSecondColors[1],
+        r.pieceFrameColors[0], r.pieceFrameColors[1], r.windowBackColor, r.boardFrameColor,
+        r.frameShadeColor, r.fieldColor, r.darkPointColor, r.lightPointColor, r.labelTextColor,
+        r.frameColorIndex, r.panelTextColor, r.panelFrameColor, r.messageFrameColor,
+        r.panelShadowColor, r.boardBackColor, r.boardForeColor, r.arrowColor, r.panelBackColor,
+        r.labelShadeColor};
+    static_assert(sizeof(entries) == sizeof(ColourRoles), "a colour role is missing from this list");
+    for (int16_t entry : entries) {
+      if (entry < 0 || entry > kHighestColourRole) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultRolesInPalette(), "a colour role names an entry outside the board palette");
+
+void setDefaultColours() { roles = defaultRolesFor(display.boardColor); }
 
 // Colours 3 and 15 share base 200, and 1 and 2 share base 0. Any colour not listed, such as 8 to
 // 11, 13 or 14, falls back to 100, the same as colour 5.
-int16_t pixPatBaseFor(int16_t boardColor) {
+static constexpr int16_t baseOfBoard(int16_t boardColor) {
   switch (boardColor) {
     case 1:
     case 2: return 0;
@@ -68,7 +93,7 @@
 
 // Frame and field roles are offsets from the base. For example, slot 3 with base 200 gives 238,
 // and slot 19 gives 240. Slot 2 ignores the base.
-int16_t rolePatternId(int16_t slot, int16_t boardColor, int16_t pixPatBase) {
+static constexpr int16_t patternOfSlot(int16_t slot, int16_t boardColor, int16_t pixPatBase) {
   auto base = [pixPatBase](int offset) { return static_cast<int16_t>(pixPatBase + offset); };
   switch (slot) {
     case 2: return kWindowBackPattern;
@@ -80,16 +105,16 @@
     case 19: return base(40);
     default: break;
   }
-  static constexpr int16_t kPieceSlots[4] = {8, 9, 11, 12};
-  static constexpr int16_t kColour10[4] = {141, 142, 133, 143};
-  static constexpr int16_t kColour2[4] = {131, 100, 14, 17};
-  static constexpr int16_t kOthers[4] = {141, 142, 144, 143};
+  constexpr int16_t kPieceSlots[4] = {8, 9, 11, 12};
+  constexpr int16_t kColour10[4] = {141, 142, 133, 143};
+  constexpr int16_t kColour2[4] = {131, 100, 14, 17};
+  constexpr int16_t kOthers[4] = {141, 142, 144, 143};
   // These schemes paint their checkers with patterns made from their own checker colours,
   // so that checkers agree with the dice pips and tray keys painted in those colours:
   // 1000 + 10 x colour + 1 dark, 2 its shade, 4 light, 3 its shade.
-  static constexpr int16_t kOwnCheckerBoards[3] = {3, 9, 12};
-  static constexpr int16_t kOwnCheckersBase = 1000;
-  static constexpr int16_t kOwnCheckers[4] = {1, 2, 4, 3};
+  constexpr int16_t kOwnCheckerBoards[3] = {3, 9, 12};
+  constexpr int16_t kOwnCheckersBase = 1000;
+  constexpr int16_t kOwnCheckers[4] = {1, 2, 4, 3};
   // For example, slot 11 (k = 2) on board 9 gives 1000 + 90 + 4 = 1094. Slot 8 on board 12 gives
   // 1121.
   const bool ownCheckers = std::find(std::begin(kOwnCheckerBoards), std::end(kOwnCheckerBoards), boardColor) !=
@@ -105,4 +130,26 @@
   return kNoPattern;
 }
 
+// True when, on each board colour, no two patterned slots share a pattern id.
+static constexpr bool slotPatternsDiffer() {
+  for (int16_t board = 0; board <= kHighestBoardColour; ++board) {
+    const int16_t pixPatBase = baseOfBoard(board);
+    for (int16_t slot = 0; slot <= kHighestColourRole; ++slot) {
+      const int16_t id = patternOfSlot(slot, board, pixPatBase);
+      if (id == kNoPattern) continue;
+      for (int16_t other = 0; other < slot; ++other) {
+        if (patternOfSlot(other, board, pixPatBase) == id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slotPatternsDiffer(), "two slots of one board colour share a pattern id");
+
+int16_t pixPatBaseFor(int16_t boardColor) { return baseOfBoard(boardColor); }
+
+int16_t rolePatternId(int16_t slot, int16_t boardColor, int16_t pixPatBase) {
+  return patternOfSlot(slot, boardColor, pixPatBase);
+}
+
 }  // namespace bg
